The end-to-end terminal sessions guess how the command ended from the visible screen. wait_exit takes the first "exit=" it sees as the final line, so a command line such as "echo exit=$?" typed into the window counts as an exit with status 0 while the program still runs. And when the window itself is gone, both waits poll an empty screen for their whole time-out. wait_exit should report the command's real status whatever else the screen shows, and both waits should give up promptly once the window no longer exists. The "exit=<status>" line must stay as it is.

The window's script runs the command, echoes "exit=$?" and then sleeps so that the window stays open. That echoed line is the sole trace of how the command ended. wait_exit waits until "exit=" appears somewhere on the screen, captures the screen again, and applies atoi to whatever follows the first occurrence. The end of the command and its status are therefore both inferred from text that the program, or the person typing, can also put there.

This is more than a theoretical clash, because one of the terminal tests types "echo exit=$?" into its window. Suppose the screen shows "$ echo exit=$?" and the command is a shell that is still running. Under the present lines wait_for("exit=") succeeds at once, the text after the first match begins with "$?", and atoi gives 0. wait_exit then reports a clean exit for a process that has not ended. If that shell later ends with status 3, the line "exit=3" sits lower on the screen, but the first match still wins and the answer is still 0.

The second weakness concerns a window that has disappeared. If new-session fails, or the shell of the window dies together with the program, the capture command has nothing to print and screen() returns an empty string. No later poll can find the text, yet wait_for keeps polling until timeout_ms, scaled, has run out. The result false is right, but it arrives as late as it possibly can, and wait_exit inherits the delay because it begins with wait_for.

Searching for the last "exit=" instead of the first would be the smallest repair, but it only moves the guess. While the program runs, the typed line is also the last occurrence, so the example above would still yield 0. Demanding a line that consists of "exit=" and digits alone fails in the other direction: a program whose output lacks a final newline leaves the marker in the middle of a row. The screen is the wrong source for this fact.

tmux can hold the fact itself. A window accepts user options whose names begin with "@", and a format such as "#{@svc_exit_status}" expands to the option's value, or to nothing while it is unset. So I let the script store the status in such an option after the echo, and I let wait_exit read it through pane_format. Nothing the program draws can alter that value, and an unset option means plainly that the command has not ended. A status file would also work, but it would need a path and a clean-up, whereas the option vanishes with the server.

The script must reach the right server even when env changes the environment. The exports come before the command, and an entry might well set PATH or the directory tmux uses for its sockets. I therefore look up the tmux program and cut the socket path out of TMUX before the exports take effect, and keep both in plain shell variables that the command does not inherit. The recording call gets its standard streams from and to /dev/null, so it neither reads keys meant for the window nor writes on the screen.

The order of echo and recording matters to callers that wait for the visible line themselves. I keep the echo first, so "exit=<status>" appears just as early as it does now, even if the recording call is slow. The status has to be saved in a variable beforehand, because after the echo $? would hold the status of the echo.

Recording alone is not enough for wait_exit to return, however. The program's last output travels through the terminal, while the option arrives over the server's socket, and I see no guarantee that tmux handles them in the order they were sent. A test that checks the screen or "#{alternate_on}" right after wait_exit could then look too early. So wait_exit also requires "exit=" followed by the recorded status to be on the screen. An earlier identical line could satisfy that check too soon, but the present code accepts any "exit=", so this condition is no weaker.

The check needs care with wrapping. If the program leaves the cursor near the right edge, the marker may be split between two rows. When the break falls just after "exit=", the present atoi skips the newline and still reads the number, so a plain search for "exit=0" would lose a case that works today. Capturing with -J joins wrapped rows, which covers that break and also one inside the word "exit=".

For the missing window I ask for the pane's process id and the option in one format, and parse both in one helper. A live pane gives something like "4711 " while the command runs and "4711 3" after it ends with status 3; a vanished one gives no number, so the id stays 0. signal_window needs the same id, so it can take it from the helper and keep its test that the group is greater than 1. In wait_for I query this state only when the capture comes back empty, so an ordinary poll costs no additional tmux call. A single failed capture does not end the wait either, because the second query has to agree that the window is gone.

With the new lines, the typed "echo exit=$?" leaves the option unset, so wait_exit goes on polling and returns 3 once the shell really ends with 3. If it never ends, the result is -1 after the time-out, as documented. For a window that no longer exists, wait_for returns false and wait_exit returns -1 on the first poll whose queries find nothing. Callers notice that these failures come sooner, while the values they mean are the same.

Tests should pin down three cases: a shell with "echo exit=$?" typed into it that later ends with a nonzero status, a program that prints an "exit=" of its own before ending with a different status, and a command that kills its parent shell so that the window closes. The last one should check that the wait ends well before a generous time-out, without demanding an exact duration. A case whose env replaces the socket directory would also be worth having, since it guards the early lookup of the server.

@@ -1,4 +1,7 @@
 // tmux, driven through its command line, for the end-to-end tests.
+//
+// How the window's command ended is kept by tmux, in an option of the window;
+// the line "exit=<status>" on the screen is for the reader and for wait_for.
 #include "testing/tmux_session.h"
 
 #include <signal.h>
@@ -39,6 +42,28 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The window's option that holds the exit status of its command; unset while
+// the command runs.
+const char kExitOption[] = "@svc_exit_status";
+
+// What tmux itself knows of the window, whatever its screen shows.
+struct WindowState {
+  int pid = 0;           // the window's shell; 0 when the window is gone
+  int exit_status = -1;  // of the command; -1 while it has not ended
+  bool open() const { return pid > 0; }
+};
+
+WindowState window_state(const TmuxSession& session) {
+  // "<pid> <status>", the status empty while the option is unset; no number
+  // at all without a window.
+  std::istringstream in(
+      session.pane_format(std::string("#{pane_pid} #{") + kExitOption + "}"));
+  WindowState state;
+  in >> state.pid;
+  if (!(in >> state.exit_status)) state.exit_status = -1;
+  return state;
+}
+
 }  // namespace
 
 bool TmuxSession::available() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -53,11 +78,17 @@
                               "setsid sh -c 'while kill -0 " + std::to_string(getpid()) +
                               " 2>/dev/null; do kill -0 -$0 2>/dev/null || exit 0; sleep 1; done; "
                               "kill -KILL -$0' \"$group\" </dev/null >/dev/null 2>&1 & ";
+  // The window reports the end of its command to its own server, which is
+  // looked up before `env` can change PATH or the place of the sockets.
+  const std::string find_server = "svc_tmux=$(command -v tmux); svc_socket=${TMUX%%,*}; ";
+  const std::string record_exit =
+      std::string("\"$svc_tmux\" -S \"$svc_socket\" set-option -w -t e2e ") + kExitOption +
+      " \"$svc_status\" </dev/null >/dev/null 2>&1; ";
   // The terminal tmux emulates, with its 256 colours; `env` may name
   // another TERM.
-  std::string script = watcher + "export TERM=tmux-256color; ";
+  std::string script = watcher + find_server + "export TERM=tmux-256color; ";
   for (const std::string& e : env) script += "export " + quote(e) + "; ";
-  script += command + "; echo \"exit=$?\"; sleep 600";
+  script += command + "; svc_status=$?; echo \"exit=$svc_status\"; " + record_exit + "sleep 600";
   tmux("-f /dev/null new-session -d -x 80 -y 25 -s e2e " + quote("sh -c " + quote(script)));
   tmux("set -g escape-time 0");
   tmux("set -g status off");
@@ -72,7 +103,7 @@
 }
 
 void TmuxSession::signal_window(int sig) const {
-  const int group = std::atoi(pane_format("#{pane_pid}").c_str());
+  const int group = window_state(*this).pid;
   if (group > 1) kill(-group, sig);
 }
 
@@ -118,11 +149,33 @@
 }
 
 bool TmuxSession::wait_for(const std::string& text, int timeout_ms) {
-  return wait_until([&] { return screen().find(text) != std::string::npos; }, timeout_ms);
+  bool shown = false;
+  wait_until(
+      [&] {
+        const std::string s = screen();
+        shown = s.find(text) != std::string::npos;
+        // Even a blank window has its rows; no output at all may mean that
+        // the window is gone, and then the text never comes.
+        return shown || (s.empty() && !window_state(*this).open());
+      },
+      timeout_ms);
+  return shown;
 }
 
 int TmuxSession::wait_exit(int timeout_ms) {
-  if (!wait_for("exit=", timeout_ms)) return -1;
-  std::string s = screen();
-  return std::atoi(s.c_str() + s.find("exit=") + 5);
+  WindowState state;
+  bool ended = false;
+  wait_until(
+      [&] {
+        state = window_state(*this);
+        if (!state.open()) return true;
+        if (state.exit_status < 0) return false;
+        // The option may overtake the last output of the command: the end
+        // counts once its line is on the screen too (-J: even if wrapped).
+        const std::string line = "exit=" + std::to_string(state.exit_status);
+        ended = tmux("capture-pane -p -J -t e2e").find(line) != std::string::npos;
+        return ended;
+      },
+      timeout_ms);
+  return ended ? state.exit_status : -1;
 }
